A module sets up its screen (top-left alignment, no scaling, touch-point input) only if its game container is already on a stage when it starts. If the host places the container afterwards, or moves it to another stage while the module runs, that stage keeps its own settings. The game is then drawn scaled and touches arrive in the wrong form. The settings should reach whichever stage the container comes onto, from start until the module's clean-up, and stop following it after that. A host that gives no container must still be able to start the module.

The screen set-up in start() is a single attempt. It takes the container from gameStage(), asks it for its stage(), and sets topLeft, noScale and touchPoint if that gives something. The comment above it says that a container not yet on a stage has the settings skipped and the start goes on. Nothing there remembers that the settings are still owed, so a container that is placed a moment later never gets them.

The same lines have a second gap. Even when the container is on a stage at the start, the settings go to that one Stage object. If the host later takes the container off it and puts it on another stage, the second stage has never heard of the module. Both cases have one cause: the settings belong to wherever the container is shown, but they are made at one moment in time.

A Stage begins with center, showAll and gesture. Suppose the host calls start() with a container that has no parent, then adds it to a fresh stage. Under the present code `screen` is null, the block is skipped, and the stage still reads center, showAll and gesture after the addition. With the new code the container's arrival triggers the settings, and the stage reads topLeft, noScale and touchPoint as soon as addChild() returns.

For the second case, take a container on stage A at the start that is moved to stage B later. Today A reads topLeft, noScale and touchPoint while B stays at center, showAll and gesture. Afterwards both have the module's settings, because B gets them on arrival and nothing takes them back from A. I leave A alone on purpose: giving a stage its earlier values back would be a different feature, and today's code does not do it either.

The display tree already tells me what I need. A node receives ADDED_TO_STAGE when it, or an ancestor that carries it, comes onto a stage, so a listener on the container covers both a direct placement and one higher up. Asking again at some later notice from the host, for example when the module is initialised, would only move the single attempt to another moment and would still miss a move between stages.

The question is who owns that listener. A member function of BaseDeviceGame would have to be declared in the class, and this need is local to the implementation. A lambda would do the work, but it has no identity, so I would have to keep its token somewhere until the clean-up. A listener made from an object and a member function can be found again by its object. A small file-local class, ScreenSettings, with one shared instance therefore gives me removal without storing anything per module.

That class holds no state and never refers to a module. This matters for lifetime: if a module is destroyed without its clean-up, or if something later in start() throws, the container keeps a listener that is still safe to call. The worst result is that the container's next stage gets settings nobody needs any more. A listener capturing `this` would be a dangling pointer in the same situation.

One shared instance also means that two modules on the same container would share one registration, and the first clean-up would end it for both. I accept that, because onGameDisposed() already empties the whole container through emptyContainer(), so two live modules on one container cannot work today anyway. Modules with different containers do not affect each other, since the registration sits on each container's own dispatcher.

Inside the handler I use currentTarget(), the node whose listeners are running, and ask it for its stage again. The null check stays in the shared helper, so a container that another handler has already taken off again is simply passed over. In start() the helper runs once directly and then the listener is hooked, so a container that is on a stage from the beginning is set up at the same point as now. A null container skips both steps and the start continues.

The end of the following needs a decision, because stop() takes some listeners off early and leaves others until the clean-up. I keep the settings with the second group. The container is still the module's display until onGameDisposed() empties it, so a stage change in between still deserves the right settings. The comment in stop() lists what stays until the clean-up, so it has to name this too. The actual release goes into onGameDisposed(), inside the existing `_dOC` check and ahead of the emptying, while the pointer is still held.

A host will notice one more thing. If it changes the alignment, scale mode or input mode itself while the module runs, and then takes the container off and puts it back, the module's values are set again. I think that is right, since the game relies on them wherever it is shown. A host that leaves the container in place sees no difference, because the settings are only made at the start and on an arrival.

Tests should pin down the late placement, with all three values checked before and after the container is added, and the move from one stage to another. A further case should put the container under a parent that is off stage, and then add that parent to a stage. After the clean-up, adding the container to a fresh stage must leave center, showAll and gesture in place. Finally, a start with a null container must still complete, and a container already on a stage must have its settings once start() returns.

@@ -4,7 +4,9 @@
  * turn host notices into DeviceGameEvents dispatched on the module itself. stop() takes part of
  * the listeners off and dispatches MODULE_EXIT, and onGameDisposed() finishes the teardown when
  * the clean-up notice arrives. The state they share is _api, set in start() and reset in
- * onGameDisposed(); calls that go through api() throw outside that span.
+ * onGameDisposed(); calls that go through api() throw outside that span. The screen settings
+ * follow the game container over the same span: each stage it comes onto gets them, from start()
+ * until onGameDisposed().
  */
 #include "games/framework/BaseDeviceGame.hpp"
 
@@ -14,6 +16,7 @@
 #include "games/framework/HostListeners.hpp"
 #include "games/framework/KickStart.hpp"
 #include "games/utils/DisplayObjectUtils.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/host/ApiBankingEvent.hpp"
 #include "platform/host/ApiHostNotificationsEvent.hpp"
@@ -34,6 +37,49 @@
 using platform::host::ModuleStatusEvent;
 using platform::host::PlayerEvent;
 using platform::host::PreloaderEvent;
+
+namespace {
+
+// What a module needs of the stage its container is on. The settings follow the container: the host
+// may put it on a stage only after the module has started, or move it to another stage later.
+//
+// The class keeps no state and knows no module, so a container that outlives its module without a
+// clean-up is left with a listener that is still safe to call.
+class ScreenSettings {
+public:
+    // Sets the stage the node is on, if any, and from then on each stage it comes onto.
+    void follow(platform::display::DisplayObject& node) {
+        applyTo(node);
+        node.addEventListener(Event::ADDED_TO_STAGE, this, &ScreenSettings::onAddedToStage);
+    }
+
+    // The stage keeps the settings it has; only later stages are left alone.
+    void unfollow(platform::display::DisplayObject& node) { node.removeEventListeners(this); }
+
+private:
+    void onAddedToStage(Event& event) {
+        if (auto* node = dynamic_cast<platform::display::DisplayObject*>(event.currentTarget())) {
+            applyTo(*node);
+        }
+    }
+
+    static void applyTo(const platform::display::DisplayObject& node) {
+        // Null before the node is placed, or when another listener has taken it off again.
+        auto screen = node.stage();
+        if (!screen) {
+            return;
+        }
+        screen->setAlign(platform::display::StageAlign::topLeft);
+        screen->setScaleMode(platform::display::StageScaleMode::noScale);
+        // Touches arrive as touch points rather than gestures.
+        screen->setInputMode(platform::display::InputMode::touchPoint);
+    }
+};
+
+// One object for all modules: the listener is found again by its object when it is to be removed.
+ScreenSettings screenSettings;
+
+}  // namespace
 
 // Gives a logic_error before start(), and again once onGameDisposed() has reset _api, where a
 // plain dereference would be undefined behaviour.
@@ -59,14 +105,12 @@
     // override.
     _api->banking().setBalanceChangedHandler(
         [this](std::uint32_t balance) { onGameUpdatedBalance(balance); });
-    // The stage container may be null or not yet on a stage; the screen settings are then skipped
-    // and the start goes on.
+    // The stage container may be null; the start then goes on without screen settings. One that is
+    // not yet on a stage gets them when it comes onto one. This is hooked before kickstart(), so
+    // that listeners the game adds to the container at the same priority find the stage set.
     _dOC = _api->gameStage();
-    if (auto screen = _dOC ? _dOC->stage() : nullptr) {
-        screen->setAlign(platform::display::StageAlign::topLeft);
-        screen->setScaleMode(platform::display::StageScaleMode::noScale);
-        // Touches arrive as touch points rather than gestures.
-        screen->setInputMode(platform::display::InputMode::touchPoint);
+    if (_dOC) {
+        screenSettings.follow(*_dOC);
     }
     status.addEventListener(ModuleStatusEvent::EXIT, this, &BaseDeviceGame::onExit);
     _api->session().addEventListener(PlayerEvent::PRACTICE_TO_REAL, this, &BaseDeviceGame::onPracticeToReal);
@@ -104,7 +148,8 @@
     // cleanedUp, on which the host answers at once.
     status.addEventListener(ModuleStatusEvent::CLEANEDUP_UPDATED, this, &BaseDeviceGame::onGameDisposed);
     // The exit ends the relays of the exit, bank, preloader and background notices; the status's
-    // initialised and clean-up notices and the session's stay until the clean-up.
+    // initialised and clean-up notices and the session's stay until the clean-up. So do the screen
+    // settings, because the container shows the module until then.
     status.removeEventListener(ModuleStatusEvent::EXIT, this, &BaseDeviceGame::onExit);
     api().banking().removeEventListeners(this);
     api().preloader().removeEventListeners(this);
@@ -211,6 +256,9 @@
     HostListeners::removeAll(host, this);
     host.banking().setBalanceChangedHandler({});
     if (_dOC) {
+        // The container is the host's and may go onto other stages, which are no longer the module's
+        // to set.
+        screenSettings.unfollow(*_dOC);
         utils::DisplayObjectUtils::emptyContainer(*_dOC);
         cleanDisplayObject(*_dOC);
     }
